The holder library can remove a holder by its index, but no test here covers that. Deleting a holder affects more than the list: later holders change index, sets may still name the deleted one, a full library gets a free place, and a library emptied this way has nothing to save. Please cover those four consequences, including indexes outside the holders and a set whose holder is added again later. A mistake here could delete the wrong holder or change the height of a stacked tool, so the behaviour should be pinned down. Library behaviour must not change.

The holder tests check adding, replacing and looking up by name, and the set test that follows them deletes sets through DeleteGroup. RemoveHolder is never called in these tests. Its declaration says that it removes the holder at an index, that later holders move down, and that it returns false for an index outside the holders. An off-by-one in the bound or in the shift would therefore pass unnoticed.

The basic case needs three holders, because with fewer I could not tell a removed first holder from a disturbed order. With A, B and C, index -1 and index 3 must both return false and leave the three names as they are. Index 3 is the important one, since a bound that compares with "greater than" instead of "greater or equal" would accept it. Removing index 0 must then leave B and C, with B found at index 0. I give B a row at 15 so that its height identifies it, which shows that the whole holder moved down and not just its name. Removing index 1 afterwards takes C, the last holder, so both ends of the list are covered.

Sets are the less obvious part. A set refers to its holders by name, and CheckGroup is true when every named holder exists. The shape fixture has a set AB in which A counts up to 20 and B up to 15. Removing A does not touch the set, so CheckGroup("AB") must turn false. GroupToShape must still stack what is left: B gives rows at 0 and 10 and a closing row at 15. With A present, the same B starts at 20. That difference of 20 in the tool's height is the consequence most worth fixing in a test. The set's angle of 45 still comes back, because the angles belong to the set.

I also want the reverse step. If A is added again, it lands behind the other holders, yet the set names it first. A lookup by name must make the set complete again and put A at the bottom. I use a new A with rows at 0 and 30, so the cut at 20 gives rows at 0 and 20, and B follows at 20, 30 and 35. Five rows in that order show that the stack follows the set's slots and not the order of the library.

The capacity test already has a library that refuses both a new holder and a replacement, because it is full. It is the natural place to show that the refusal ends once a holder is removed. Today AddHolder with D returns -1 there. After RemoveHolder(0) the same call must return 0, the names must be B and D, and one more holder must again give -1. This also catches a removal that frees more than one place.

Saving has an edge that could surprise someone. SaveHolderFile writes nothing when the library has no holders and still returns 1. The save test already checks this for a library that only ever had a set. A library that was loaded from the shared file and then emptied by removal is a different route to the same rule, and it has a file path of its own to overwrite. I remove index 0 until no holder is left, save, and expect the shared file to keep its bytes. An assertion inside the loop ends the test if a removal fails, so it cannot run for ever.

I considered one long test for all of this, but the capacity and save situations already exist with their set-up, and repeating them would only add builders. The basic case and the set case each get their own test, so a failure names what broke. The existing helpers HolderNames and Heights are enough to compare the results, so I need no new helper and no new include.

I leave used flags out. The declaration of RemoveHolder says nothing about whether the marks move with the later holders, so an expectation there would rest on a guess.

@@ -228,6 +228,12 @@
     EXPECT_EQ(library.AddGroup(Set("S9", {})), -1);
     EXPECT_EQ(library.AddGroup(Set("S1", {{"A", 3}})), 0);  // a set of that name is replaced
     EXPECT_EQ(library.Sets()[0].count, 1);
+
+    // Removing one holder makes room for exactly one other, which goes to the end.
+    EXPECT_TRUE(library.RemoveHolder(0));
+    EXPECT_EQ(library.AddHolder(HolderOfSteps("D", {})), 0);
+    EXPECT_EQ(HolderNames(library), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(library.AddHolder(HolderOfSteps("E", {})), -1);
 }
 
 TEST_F(KvHolderLibraryTest, HoldersAreAddedReplacedAndFoundByName) {
@@ -245,6 +251,25 @@
     // Names are compared with regard to case.
     EXPECT_FALSE(library.FindHolder("a", found));
     EXPECT_EQ(library.FindHolderIndex("B"), 1);
+}
+
+TEST_F(KvHolderLibraryTest, ARemovedHolderLetsTheLaterOnesMoveDown) {
+    KvHolderLibrary library;
+    library.AddHolder(HolderOfSteps("A", {{0, 40}}));
+    library.AddHolder(HolderOfSteps("B", {{0, 20}, {15, 20}}));
+    library.AddHolder(HolderOfSteps("C", {{0, 30}}));
+    // Indexes count from 0, so 3 is already outside the three holders.
+    EXPECT_FALSE(library.RemoveHolder(-1));
+    EXPECT_FALSE(library.RemoveHolder(3));
+    EXPECT_EQ(HolderNames(library), (std::vector<std::string>{"A", "B", "C"}));
+
+    EXPECT_TRUE(library.RemoveHolder(0));
+    EXPECT_EQ(HolderNames(library), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(library.FindHolderIndex("B"), 0);
+    // Only B is 15 high, so its sizes moved down together with its name.
+    EXPECT_EQ(library.Holders()[0].height, 15);
+    EXPECT_TRUE(library.RemoveHolder(1));
+    EXPECT_EQ(HolderNames(library), std::vector<std::string>{"B"});
 }
 
 TEST_F(KvHolderLibraryTest, SetsAreCompactedReplacedAndDeletedFromTheEnd) {
@@ -335,6 +360,25 @@
     EXPECT_EQ(angle1_, 0);
 }
 
+TEST_F(KvHolderShapeTest, ASetStacksWithoutARemovedHolderUntilItIsAddedAgain) {
+    ASSERT_TRUE(library_.CheckGroup("AB"));
+    ASSERT_TRUE(library_.RemoveHolder(library_.FindHolderIndex("A")));
+    // The set still names A and is therefore incomplete.
+    EXPECT_FALSE(library_.CheckGroup("AB"));
+    KvSectionRows without(200);
+    // B is still cut at 15, but the 20 of A no longer raises it.
+    EXPECT_EQ(library_.GroupToShape("AB", 0, without, angle1_, angle2_, 0), 3);
+    EXPECT_EQ(Heights(without), (std::vector<float>{0, 10, 15}));
+    EXPECT_EQ(angle1_, 45);
+
+    // The new A is the last holder of the library, but the set finds it by name and puts it first.
+    EXPECT_EQ(library_.AddHolder(HolderOfSteps("A", {{0, 40}, {30, 40}})), 0);
+    EXPECT_TRUE(library_.CheckGroup("AB"));
+    KvSectionRows again(200);
+    EXPECT_EQ(library_.GroupToShape("AB", 0, again, angle1_, angle2_, 0), 5);
+    EXPECT_EQ(Heights(again), (std::vector<float>{0, 20, 20, 30, 35}));
+}
+
 TEST_F(KvHolderShapeTest, AnExtraHolderGoesWholeOnTopOfTheStack) {
     KvSectionRows out(200);
     const KvHolderGroup& set = library_.Sets()[0];
@@ -536,6 +580,11 @@
     EXPECT_EQ(Read(backup), std::string(100000, 'b'));
     EXPECT_EQ(Read(shared), Read(kHolderFile));
 
+    // A library emptied by removal has nothing to save, so the file it came from keeps its bytes.
+    while (library.HolderCount() > 0) ASSERT_TRUE(library.RemoveHolder(0));
+    EXPECT_EQ(library.SaveHolderFile(Place()), 1);
+    EXPECT_EQ(Read(shared), Read(kHolderFile));
+
     // Sets alone are not saved.
     KvHolderLibrary setsOnly;
     setsOnly.AddGroup(Set("S", {}));
